The minimap shows a zone correctly only if it was listening when the zone was announced. If the HUD is off, or starts late, the safe ring and dimming overlay stay hidden until the next announcement. The edge marker towards the safe centre is hidden at start, and the safe-area announcement does not switch it on. It also uses a border measured once, so a resized map puts it in the wrong place.

A HUD that comes back should show the zones the ring manager reports as showing. Announcements should switch on the edge marker and place the zone markers immediately, on the map's current border.

The minimap learns about zones through two events, and it listens only between `OnEnable` and `OnDisable`. An event is a moment, but a safe circle or a shrinking boundary is a lasting state. If the HUD object is off when the event is dispatched, the handler does not run, and `OnEnable` only registers the listeners again. The safe ring and the overlay then stay hidden even though the zone exists.

`Start` has a related weakness. It hides `tipsSafePoint`, `tipsSafeRing` and `circleMask` unconditionally. Listeners are registered in `OnEnable`, which comes first, so an announcement between the two is handled and then hidden again. A HUD created in the middle of a match ends up in the same state.

The edge marker has a simpler problem. `Start` switches it off, and `OnGameShowSafeArea` switches on `tipsSafeRing` alone. `PlaceZoneMarkers` skips an inactive marker, as the comment in `PlaceSafePointMarker` says. So unless some other code activates that object, the player gets no hint when the safe centre is off the map. I treat switching it on as part of announcing a safe circle.

The information needed to catch up already exists. `WeedRingManager` has two public flags, `isSafeAreaShow` and `isDangerAreaShow`, so I can ask the manager which zones are showing instead of recording missed events. Keeping the listeners registered while the HUD is disabled would be the obvious alternative. It would not help a HUD created after the announcement, though, and it would start pulse and fade tweens on a HUD nobody can see.

`RestoreZoneMarkers` reads those flags and only switches things on. I don't let a false flag hide anything, because the manager may clear a flag between stages while a HUD that stayed on keeps its markers. The exact lifetime of the flags still has to be checked in the manager. If one is cleared early, a returning HUD simply waits for the next announcement, as it does today.

Restoring is deliberately quieter than announcing. It does not play the pulse, because the announcement itself is over. It also sets the overlay directly to `kOverlayAlpha`, 0.2, instead of starting the half-second fade. If the overlay is already on, I leave it alone: it may be partway through its fade, and writing the alpha would make it jump.

There are three moments to restore. `Start` does it right after hiding the markers. `OnEnable` does it when the HUD returns with a known manager. `Update` does it when it finds a manager it did not have before, which covers a ring that enters the scene after the HUD. Checking the flags on every frame would be shorter, but it would override any code that hides a marker on purpose.

`OnEnable` then calls `Update` directly. If the HUD is switched on after the frame's updates have run, it could otherwise be drawn once with the offsets it had when it was switched off. On the very first enabling, `manager` is still unset, so `Update` finds it and restores; `Start` then hides the markers and restores them again. That repetition is harmless. The call is also safe without a ring, since `Update` returns early in that case.

The announcements have the same stale-frame problem in a smaller form. `OnGameShowSafeArea` makes the ring active but leaves its position to the next `Update`, so if the event comes after the HUD's own update, the ring can appear for one frame at its previous place. Both handlers now call `PlaceZoneMarkers` themselves. It uses the `mapOffset` from the last update, which is also what the city picture was placed by, so the markers and the picture agree.

Immediate placement matters even more for the edge marker. Whether it is visible is decided by its scale, and activating it alone would expose whatever scale and position it last had. After placement it has scale 1 on the border, or scale 0 when the centre is inside. I keep hiding it by scale, but the comment there needs correcting: a marker switched off would now return at the next announcement rather than never.

The border also has to be current once the marker is really in use. `Start` measures the rectangle once, and its comment admits that a later resize does not move the corners. I move the corner arithmetic into `CornersOf` and read the rectangle again in `PlaceSafePointMarker`. Take a map that grows from 200 by 100 to 300 by 100, with the safe centre at (200, 0). The present corners put an active marker at (100, 0), inside the visible map. The new ones put it at (150, 0), on the edge. If there is no `RectTransform`, the stored corners are kept.

For the missed event, take zoom 2, a player at converted position (30, 0) and a safe centre at (10, 0), with the circle announced while the HUD was off. Today, when the HUD returns, the ring is still inactive and nothing is drawn for it. With the change, `isSafeAreaShow` switches the ring on and it is placed at (60, 0) minus (20, 0), which is (40, 0). On a 200 by 200 map, an announced centre at (150, 50) currently leaves the edge marker inactive; now the marker is switched on at about (100, 33.3).

The pulse keeps its behaviour. It still depends on `isShowSafeAreaTips`, still ends at half the safe ring's scale, and still ends at scale 1 when there is no ring manager. The lookup that falls back from `manager` to `WeedRingManager::Instance()` is now needed in both handlers, so it becomes `FindRing`. The corner arithmetic gives the same four values for the same rectangle.

Tests should cover the return paths first: set each flag while the HUD is disabled, enable it, and check that the right objects are active, that the overlay's alpha is 0.2 and that no pulse starts. The same checks belong to a HUD created after the announcement and to a manager that appears later. Two more cases should dispatch a safe-area event without a following `Update` and check the ring and edge marker positions, and resize the map before checking the marker. A last case should confirm that false flags leave an already visible ring visible.

@@ -1,9 +1,11 @@
 /*
  * Places the minimap's picture and markers every frame from positions that the WeedRingManager
  * converts into map space. FollowPlayer runs first because it sets mapOffset, which the picture
- * and the zone markers are then placed by. Safe-area and danger-area events only switch on the
- * ring, pulse and overlay; Update moves the ring while it is shown. Lengths converted for the map
- * are multiplied by minimapScaler, so they share one zoom.
+ * and the zone markers are then placed by. Safe-area and danger-area events switch on the ring,
+ * edge marker, pulse and overlay and place the zone markers at once; Update moves them while they
+ * are shown. An event that came while the HUD was off or not yet started is made up for from the
+ * WeedRingManager's flags, without the pulse and the fade. Lengths converted for the map are
+ * multiplied by minimapScaler, so they share one zoom.
  */
 #include "game/ui/hud/UIMiniMap.h"
 
@@ -45,24 +47,64 @@
 // Reads the object's own active flag, not its parents'; null counts as hidden.
 bool IsShown(const Component* c) { return c && c->gameObject()->activeSelf(); }
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.y); }
+
+// Corners relative to the centre, clockwise from the top left: a 200 by 100 map gives (-100, 50),
+// (100, 50), (100, -50) and (-100, -50).
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  const float w = r.width * 0.5f, h = r.height * 0.5f;
+  return {Vector2(-w, h), Vector2(w, h), Vector2(w, -h), Vector2(-w, -h)};
+}
+
+// The manager the map already holds, else the scene's: an announcement may come before an Update
+// has found it. Null when the scene has none.
+const WeedRingManager* FindRing(const UIMiniMap& map) {
+  return map.manager ? map.manager.get() : WeedRingManager::Instance();
+}
+
+// Switches on what belongs to an announced safe circle. The edge marker is only made active here;
+// whether it can be seen is decided by its scale when it is placed.
+void ShowSafeMarkers(const UIMiniMap& map) {
+  Show(map.tipsSafeRing.get(), true);
+  Show(map.tipsSafePoint.get(), true);
+}
+
+// Switches on the markers of zones whose announcement the map may have missed. It never switches
+// one off, so a marker that is already shown stays, whatever the flags say.
+void RestoreZoneMarkers(const UIMiniMap& map, const WeedRingManager& ring) {
+  if (ring.isSafeAreaShow) ShowSafeMarkers(map);
+  if (!ring.isDangerAreaShow) return;
+  BhvCircleMask* overlay = map.circleMask.get();
+  // An overlay that is on may be partway through its fade, which must not jump to the end.
+  if (!overlay || IsShown(overlay)) return;
+  // The shrinking is old news by now, so the map is dimmed at once instead of fading.
+  if (Image* image = overlay->GetComponent<Image>()) image->color.a = kOverlayAlpha;
+  Show(overlay, true);
+}
 }  // namespace
 
 void UIMiniMap::Start() {
   manager = WeedRingManager::Instance();
   if (AgentManager* registry = AgentManager::Instance()) player = registry->playerLeader;
-  const Rect r = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->rect() : Rect();
-  const float w = r.width * 0.5f, h = r.height * 0.5f;
-  // Corners relative to the centre: a 200 by 100 map gives (-100, 50), (100, 50), (100, -50) and
-  // (-100, -50). They are taken once, so a later resize does not move them.
-  _boundEdges = {Vector2(-w, h), Vector2(w, h), Vector2(w, -h), Vector2(-w, -h)};
+  // Only the first measurement: PlaceSafePointMarker reads the border again, so that it follows a
+  // resize.
+  const RectTransform* area = GetComponent<RectTransform>();
+  _boundEdges = CornersOf(area ? area->rect() : Rect());
   Show(tipsSafePoint.get(), false);
   Show(tipsSafeRing.get(), false);
   Show(circleMask.get(), false);
+  // A zone announced before this point has just been hidden with the rest, or was never heard of.
+  if (const WeedRingManager* ring = manager.get()) RestoreZoneMarkers(*this, *ring);
 }
 
 void UIMiniMap::OnEnable() {
   GlobalEvent::Addlistener(GlobalEvents::OnGameShowSafeArea, this, &UIMiniMap::OnGameShowSafeArea);
   GlobalEvent::Addlistener(GlobalEvents::OnGameShowDangerArea, this, &UIMiniMap::OnGameShowDangerArea);
+  // Nothing was heard while the HUD was off. Without a manager yet, Update restores the markers
+  // once it finds one.
+  if (const WeedRingManager* ring = manager.get()) RestoreZoneMarkers(*this, *ring);
+  // A HUD switched on after this frame's updates would otherwise be drawn once with the positions
+  // it had when it was switched off.
+  Update();
 }
 
 void UIMiniMap::OnDisable() {
@@ -72,7 +114,11 @@
 
 void UIMiniMap::Update() {
   // The ring may come after the HUD in a scene; without it there is nothing to convert with.
-  if (!manager) manager = WeedRingManager::Instance();
+  if (!manager) {
+    manager = WeedRingManager::Instance();
+    // A manager found only now may have zones on show already.
+    if (const WeedRingManager* found = manager.get()) RestoreZoneMarkers(*this, *found);
+  }
   const WeedRingManager* ring = manager.get();
   if (!ring) return;
   FollowPlayer(*ring);
@@ -103,6 +149,8 @@
   }
 }
 
+// Announcements call this too, between updates. It relies on the mapOffset of the last update, the
+// one the picture was placed by, so the markers fit the picture as it stands.
 void UIMiniMap::PlaceZoneMarkers(const WeedRingManager& ring) {
   const float s = minimapScaler;
   // A place's spot on the map is the map offset minus its own converted, zoomed position. With
@@ -131,13 +179,16 @@
 // Shows the edge marker only while the safe centre lies beyond the map's border.
 void UIMiniMap::PlaceSafePointMarker(const Vector2& safeCentre) {
   RectTransform* marker = tipsSafePoint.get();
+  // Read anew each time, since the map may have been resized. Without a rectangle the corners
+  // stay as they are.
+  if (const RectTransform* area = GetComponent<RectTransform>()) _boundEdges = CornersOf(area->rect());
   Vector2 crossing;
   if (LastEdgeCrossing(_boundEdges, safeCentre, crossing)) {
     HudMarker::SetUniformScale(marker->transform(), 1.0f);
     HudMarker::SetLocalPosition(marker, crossing);
   } else {
     // Hidden by scale, not by SetActive: PlaceZoneMarkers skips an inactive marker, so it would
-    // never be placed or shown again.
+    // stay away until the next announcement, even with the safe centre beyond the border again.
     HudMarker::SetUniformScale(marker->transform(), 0.0f);
   }
 }
@@ -162,11 +213,12 @@
 }
 
 void UIMiniMap::OnGameShowSafeArea() {
-  Show(tipsSafeRing.get(), true);
+  ShowSafeMarkers(*this);
+  const WeedRingManager* ring = FindRing(*this);
+  // Placed now rather than by the next Update: this frame's may be over, and the markers would be
+  // drawn once where the previous circle left them.
+  if (ring) PlaceZoneMarkers(*ring);
   if (!isShowSafeAreaTips) return;
-  // The announcement may come before an Update has found the manager, so it is looked up again
-  // here.
-  const WeedRingManager* ring = manager ? manager.get() : WeedRingManager::Instance();
   // With radius 40 and zoom 1.5 the pulse ends at scale 30, half the 60 that PlaceZoneMarkers
   // gives the safe ring.
   PlayPulseRing(ring ? ring->GetUISafeAreaRadius() * minimapScaler * 0.5f : 1.0f);
@@ -195,6 +247,9 @@
 }
 
 void UIMiniMap::OnGameShowDangerArea() {
+  // The hole in the overlay follows the boundary marker, so the marker is placed before the
+  // overlay appears.
+  if (const WeedRingManager* ring = FindRing(*this)) PlaceZoneMarkers(*ring);
   BhvCircleMask* overlay = circleMask.get();
   if (!overlay) return;
   if (Image* image = overlay->GetComponent<Image>()) UiTweens::DOFade(image, kOverlayAlpha, kOverlayFadeSeconds);
